The records screenshot tool can draw only one picture: a 1000x640 window, sorted on the first column, with the third row selected. Anything after the output path is silently ignored, so showing another holder or a wider layout means changing the source. Please accept three options: `--size WxH`, `--sort FIELD` (a stored field name such as `BirthDay`, in any letter case) and `--row N`, counted from 1. Without options the picture should stay as it is. Unknown options, extra arguments, unusable values and a row beyond the end of the list should be reported on stderr with exit code 2.

The view that the tool draws is written into `main` as three literals. `window.resize(1000, 640)` sets the size, `window.sortByColumn(0)` sets the order, and `window.setCurrentRow(2)` picks the holder whose details fill the panel. The only thing a user can choose is the output path, which is read from `argv[1]`. That is enough for the one picture kept in tests/screenshots, but not for looking at another holder's details or at the layout in a wider window.

The argument check makes this worse, because it only tests `argc < 2`. If someone runs the tool with `out.png --size 1280x720`, `argc` is large enough, `argv[1]` is `out.png`, and the remaining arguments are never looked at. The tool writes a 1000 by 640 window and exits with 0. If the option comes first, `argv[1]` is `--size`, and the tool tries to save to a file of that name. Qt chooses the image format from the suffix, and this name has none, so the result is probably the "cannot write" message and exit code 1.

I want three options, one for each literal, and I keep the literals as defaults. A small struct, `PictureOptions`, holds the path, the size, the sort column and the row. Its initial values are 1000 by 640, `HolderListModel::NameColumn` and row 3. `NameColumn` is the first enumerator of the model's `Column` enum, so it has the value 0 that is passed today. Row 3 counted from 1 becomes index 2 in the call to `setCurrentRow`. A run with only a path therefore makes the same calls with the same values as now.

For the parsing I use `QCommandLineParser` instead of a loop over `argv`. It belongs to QtCore, which the tool already links, and it handles both `--row 2` and `--row=2`, options before or after the path, missing values and unknown names. I call `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on an unknown option. The comment in `main` promises 2 for a usage error, and I want to keep that distinction from database and save failures.

The command line still has to be read after `QApplication` is built. The constructor removes the arguments that belong to Qt, such as `-platform offscreen`, which is a likely way to run a tool like this without a display. If I parsed first, my parser would reject `-platform` as unknown. I pass `app.arguments()` to the parser, which is the list after that removal, and I state the reason in the comment so that nobody moves the check upwards later.

The sort option could take a column number, since `sortByColumn` takes one. A number says little on a command line, though, and it would change its meaning if the columns were ever rearranged. `HolderListModel::fieldName` already gives each column's stored name, so I compare the option's value with those names, ignoring case because the names themselves are mixed: `Name` stands beside `sex`. With `--sort birthday` the search stops at `BirthDayColumn`, and that column goes to `sortByColumn`.

I stop the search at `ControlNumColumn`, which is the last column before `ColumnCount`. The model shows that column but never fills it, and `CardDatabase.h` does not list it among the fields of `citizen`. Sorting on it would at best give a picture in stored order. It is clearer to answer `--sort ControlNum` with the same "cannot sort by" message as any misspelt name. Reaching the end of the loop means exactly that no usable field matched, so one check covers both cases.

I leave the sort direction alone. `sortByColumn` stands for a click on a column title and alternates the direction, so the tool performs one click, exactly as it does now. Offering a direction would mean clicking a second time depending on the model's state, which goes further than replacing the three literals. The order remains the one that an operator sees after the first click on that title.

For the size I split the value at `x` and convert both parts with `toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one condition, together with the check for exactly two parts, rejects `800`, `800x`, `0x600` and `wide`. The value `1280x720` gives `QSize(1280, 720)` and goes to `window.resize`. One limit remains: Qt does not shrink a window below the minimum that its layout demands, so a very small request may still produce a larger picture.

The row needs two checks, because its upper bound is not known while the command line is being read. `readOptions` refuses anything below 1, which includes text that does not convert. After the sort, `main` compares the number with `window.model()->rowCount()`. If the list has five holders, `--row 5` selects index 4, while `--row 6` prints "no row 6, the list has 5" and returns 2. I ask the model instead of writing a constant, so the check stays right when somebody adds a sample holder.

That second check applies to the default row as well. If the list ever had fewer than three holders, the tool would currently call `setCurrentRow(2)` regardless and save whatever the window shows. With the check it stops with exit code 2 and writes no file. For a screenshot tool I consider that the better outcome, since a picture with an empty list and no selected holder is of no use to anybody.

Two smaller effects follow from the stricter parsing. Exactly one path is now required, so `a.png b.png` is an error, whereas `b.png` is ignored today. A file name that starts with a dash now reads as an option, and it has to come after `--` or be written as `./-name.png`. The path in the save call and in its error message comes from the parsed options, because `argv[1]` may now be an option. The usage line names the three options and follows a line that says what was wrong.

To verify the change, I would first draw the picture without options before and after it on the same platform and compare the two images. Then `--size 1280x720` should give a picture of that size at a device pixel ratio of 1, provided the layout allows it, and `--sort BirthDay --row 1` should put the first holder of that order in the detail panel. Finally, `--size 800`, `--sort ControlNum`, `--row 0`, a second path and a row past the end should each return 2 and leave no output file behind.

@@ -1,12 +1,18 @@
 // Draws the records window with a few synthetic holders into a PNG file (the screenshot
-// in tests/screenshots). Usage: zvid-records-screenshot OUT.png
+// in tests/screenshots). Usage: zvid-records-screenshot [OPTIONS] OUT.png
+//   --size WxH    the window's size in pixels (1000x640)
+//   --sort FIELD  the column to sort by, named by its field in citizen (Name)
+//   --row N       the row whose holder the detail panel shows, counted from 1 (3)
+// The values in brackets are the defaults; they give the screenshot in tests/screenshots.
 #include "CardDatabase.h"
+#include "HolderListModel.h"
 #include "IdNumberCheck.h"
 #include "RecordsWindow.h"
 #include "SearchDialog.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -44,15 +50,74 @@
     return bytes;
 }
 
+// What the picture shows; the defaults give the screenshot in tests/screenshots.
+struct PictureOptions {
+    QString path;
+    QSize size{1000, 640};
+    int sortColumn = HolderListModel::NameColumn;
+    int row = 3; // counted from 1
+};
+
+// Reads the command line (program name first) into `options`. On a usage error: false, and
+// `error` says what is wrong.
+bool readOptions(const QStringList &arguments, PictureOptions *options, QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        *error = text;
+        return false;
+    };
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption sortOption(QStringLiteral("sort"), QString(), QStringLiteral("FIELD"));
+    const QCommandLineOption rowOption(QStringLiteral("row"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, sortOption, rowOption});
+    // parse() rather than process(), which would end the program with its own exit code.
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1)
+        return fail(QStringLiteral("exactly one output file is needed"));
+    options->path = paths.first();
+
+    if (parser.isSet(sizeOption)) {
+        // A part that is missing or no number counts as 0, which makes the size empty.
+        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
+        options->size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || options->size.isEmpty())
+            return fail(QStringLiteral("bad size \"%1\"").arg(parser.value(sizeOption)));
+    }
+    if (parser.isSet(sortOption)) {
+        // The search ends before ControlNum, the last column: the list never fills it.
+        const QString field = parser.value(sortOption);
+        int column = 0;
+        while (column < HolderListModel::ControlNumColumn
+               && HolderListModel::fieldName(column).compare(field, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == HolderListModel::ControlNumColumn)
+            return fail(QStringLiteral("cannot sort by \"%1\"").arg(field));
+        options->sortColumn = column;
+    }
+    if (parser.isSet(rowOption)) {
+        // The upper bound is checked once the list is filled.
+        options->row = parser.value(rowOption).toInt();
+        if (options->row < 1)
+            return fail(QStringLiteral("bad row \"%1\"").arg(parser.value(rowOption)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The argument is checked only after QApplication is built. A usage error exits with 2, and a
-    // database or save failure exits with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    // The command line is read only after QApplication is built, which takes Qt's own arguments
+    // out of it. A usage error exits with 2, and a database or save failure exits with 1.
+    PictureOptions options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--size WxH] [--sort FIELD] [--row N] OUT.png\n",
+                     qPrintable(error), argv[0]);
         return 2;
     }
     // The database lives in a temporary directory, so each run starts from an empty store and
@@ -119,17 +184,22 @@
     // both are destroyed together.
     window.setSearchDialog(&search);
     window.setCardDatabase(&cdb);
-    window.resize(1000, 640);
+    window.resize(options.size);
     window.show();
-    // Sorting on the first column and selecting the third row gives a fixed order and a filled
-    // detail panel in the picture.
-    window.sortByColumn(0);
-    window.setCurrentRow(2);
+    // Sorting on a column and selecting a row gives a fixed order and a filled detail panel in
+    // the picture.
+    window.sortByColumn(options.sortColumn);
+    const int rows = window.model()->rowCount();
+    if (options.row > rows) {
+        std::fprintf(stderr, "no row %d, the list has %d\n", options.row, rows);
+        return 2;
+    }
+    window.setCurrentRow(options.row - 1);
     // Pending layout and paint events are processed so that grab captures the finished window
     // rather than a half-laid-out one.
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!window.grab().save(options.path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.path));
         return 1;
     }
     return 0;
